ChildProcess::Start goes wrong in two situations. If our own process runs with standard input closed, Start answers 0, yet the child has no usable standard input. If standard output is closed too, text we print can end up in the child's input. Also, a missing working folder, or a script whose interpreter is missing, is answered with -4, which tells the caller that the executable does not exist.

Please make Start give the child working streams whichever of our standard descriptors are open. It should answer -7 in those two failure cases and keep -4 for an executable that is really gone.

Start creates three pipes with pipe2 and O_CLOEXEC, forks, and lets RunChild put the pipe ends onto descriptors 0, 1 and 2 with dup2. That works as long as the pipe ends have numbers above 2. The kernel always hands out the lowest free numbers, though, so the assumption fails as soon as our own process has a standard descriptor closed, which can happen under a service manager or a launcher.

Take a parent with only descriptor 0 closed and everything from 3 upwards free. Today in becomes {0, 3}, out becomes {4, 5} and report becomes {6, 7}. The child then calls dup2(0, 0). When both numbers are equal, dup2 succeeds and changes nothing, so the close-on-exec flag from pipe2 stays set on descriptor 0. The exec succeeds and closes descriptor 0, the report pipe reaches end of file, and Start returns 0 for a program whose standard input is closed.

The parent side suffers as well. With 0, 1 and 2 all closed, in becomes {0, 1} and out becomes {2, 3}. The parent keeps in[1], which is descriptor 1, and out[0], which is descriptor 2. Anything our program prints to standard output then goes into the child's standard input, mixed with the text we mean to send. Its error output goes to the read end of a pipe, where every write fails.

I could handle this in RunChild by clearing the close-on-exec flag when inRead is already 0. That would repair the child's input but leave the parent holding descriptors 1 and 2 as pipe ends. Opening /dev/null on the missing standard descriptors would also work, but it changes the state of the whole process, and a class that starts children should not decide that.

So the better place is where the pipes are made. After pipe2, any end numbered 2 or lower is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at 3, and the low number is closed. The new copy is close-on-exec from the moment it exists, just like the result of pipe2. Ends that are already above 2 are left alone, so in an ordinary process the numbering does not change.

For the first example, in starts as {0, 3} and its read end moves to 4. The next pipe2 gives {0, 5}, whose read end moves to 6, and the report pipe gets {0, 7}, whose read end moves to 8. The child now calls dup2(4, 0), dup2(5, 1) and dup2(5, 2). Each of these makes a real copy without the close-on-exec flag, and the report end at 7 is not overwritten by any of them.

The other problem is the answer after a failed start. The child sends back a bare errno, and Start maps ENOENT to -4 and the rest to -7. But ENOENT can come from chdir(folder) as well as from execv, and execv also gives it when the file exists but the interpreter on its first line does not. The header promises -4 when the executable does not exist and -7 when the program cannot be executed, so both cases get the wrong answer today.

For example, an existing /opt/a/tool started with the working folder /opt/gone makes chdir fail with ENOENT, and Start returns -4. A script in an existing folder whose first line names /opt/none/sh gets through chdir, fails in execv with ENOENT, and also returns -4. A caller who trusts that number looks for a file that is right there.

One idea is to send the failing step along with errno. That would separate chdir from execv, but it could not separate a deleted executable from a missing interpreter, since both come from execv. It would also misjudge a default folder that vanished together with the executable. Looking the path up again in the parent answers the real question directly: if the child reports ENOENT and stat on the absolute path fails, the answer is -4, otherwise -7. Both examples then give -7, and the report format stays a plain int.

The lookup happens a moment after the failure, so a file that is deleted or recreated in between can still tip the answer. I accept that, because the result then describes the file as it is when Start returns. Errors other than ENOENT keep giving -7, as now. A path that does not exist at all is probably turned away before the fork, and that check does not need to change.

With the ends possibly being moved, the cleanup needs more care, because a move can fail after pipe2 has succeeded. Start currently closes descriptors by hand on three separate failure paths. I prefer a small owning Pipe type in the anonymous namespace whose destructor closes whatever it still holds. A failed pipe2 and a failed move both lead to -2, since in both cases no usable pipe could be made.

Ownership brings two points to respect. The parent must still close the child's ends explicitly before it waits, because its own copy of the report write end would keep the read from ever seeing end of file. On success, the input write end and the output read end must leave their Pipe objects before those are destroyed, otherwise inputFd_ and outputFd_ would refer to closed descriptors. In the child no destructor matters, because RunChild never returns.

I also want the reading of the report and the reaping of a failed child in a function of their own, AwaitExec. It returns 0 or the child's errno, so Start reads as a sequence of opening, forking, waiting and handing over. The retry on EINTR and the blocking waitpid stay as they are, because a child that fails to exec never gets its pid stored and has to be collected there.

Tests should close descriptor 0, start a program that echoes its input, and check that the text comes back through outputFd. A second case should close 0, 1 and 2 and check that inputFd and outputFd are both above 2; such tests have to save and restore the real descriptors. Two more should expect -7, one for an existing program with a missing working folder and one for an executable script with a missing interpreter, while a nonexistent executable must still give -4.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its input and output on pipes, then tracks, signals and reaps it. Start
- * forks, RunChild prepares the child and executes the program, and a third pipe tells the parent
- * whether that worked. The pid and exit status are shared under a mutex, and signals are sent
+ * forks, RunChild prepares the child and executes the program, and AwaitExec learns through a third
+ * pipe whether that worked. The pipe ends stay clear of descriptors 0 to 2, which may be closed in
+ * this process. The pid and exit status are shared under a mutex, and signals are sent
  * while holding it, after a check that the child is not yet reaped, because the system may give a
  * reaped pid to another process.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -35,6 +37,54 @@
     fd = -1;
   }
 }
+
+// Moves a descriptor above the standard ones and keeps it close-on-exec. On failure fd stays open
+// under its old number.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  CloseFd(fd);
+  fd = moved;
+  return true;
+}
+
+// Both ends of one pipe. An end that is still held here is closed when the object goes out of
+// scope, so an early return of Start leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // A process that runs with a standard descriptor closed gets that low number from pipe2. Left
+  // there, the end would collide with the dup2 calls of the child, and in the parent ordinary
+  // output could run into the pipe.
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    return MoveAboveStandard(read_) && MoveAboveStandard(write_);
+  }
+
+  int readEnd() const { return read_; }
+  int writeEnd() const { return write_; }
+  void CloseRead() { CloseFd(read_); }
+  void CloseWrite() { CloseFd(write_); }
+
+  // Hand an end over to the caller, who closes it from then on.
+  int TakeRead() { return std::exchange(read_, -1); }
+  int TakeWrite() { return std::exchange(write_, -1); }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
 
 // A write to a pipe whose reader has gone must fail with EPIPE instead of
 // ending the program. The child gets the default action back before exec.
@@ -70,6 +120,34 @@
   return path.substr(0, slash);
 }
 
+// Waits in the parent until the child has executed the program or given up. Answers 0 once the
+// program is executing, otherwise the errno that stopped the child, which is then reaped.
+int AwaitExec(pid_t child, const Pipe& report) {
+  // The report pipe closes on a successful exec; otherwise it carries errno.
+  int childErr = 0;
+  ssize_t got;
+  do {
+    got = read(report.readEnd(), &childErr, sizeof childErr);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof childErr)) return 0;
+
+  // A child that failed to exec is reaped here, since its pid is never stored and nothing else
+  // would collect it.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return childErr;
+}
+
+// Picks the answer of Start for a child that gave up. ENOENT alone does not say what is missing:
+// chdir gives it for the working folder, and exec also gives it for the interpreter of a script.
+// So the executable itself is looked up again.
+int FailedStartAnswer(int childErr, const std::string& path) {
+  struct stat info = {};
+  if (childErr == ENOENT && stat(path.c_str(), &info) != 0) return -4;
+  return -7;
+}
+
 // Only async-signal-safe calls from here on: the parent may have other threads.
 [[noreturn]] void RunChild(pid_t parent, int inRead, int outWrite, int errWrite, const char* folder,
                            const char* path, char* const* argv) {
@@ -89,10 +167,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int err = 0;
-  // Error output shares the pipe of standard output, so the reader gets both in one stream.
+  // Error output shares the pipe of standard output, so the reader gets both in one stream. All
+  // pipe ends lie above 2, so each dup2 makes a real copy without close-on-exec; a dup2 onto the
+  // same number would change nothing, and exec would then close the stream.
   if (dup2(inRead, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(outWrite, 2) < 0) err = errno;
   // Nothing else of ours reaches the program; errWrite closes itself on exec.
   if (err == 0) close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Both chdir and execv can fail with ENOENT; FailedStartAnswer sorts that out in the parent.
   if (err == 0 && folder[0] != '\0' && chdir(folder) != 0) err = errno;
   if (err == 0) {
     execv(path, argv);
@@ -113,9 +194,9 @@
 }
 
 // Returns 0 once the program is executing, -1 for an empty path or an object that already has a
-// pid, -2 when the pipes fail, -4 when the file cannot be found, and -7 for a non-regular file, a
-// failed fork or another start error. The pid stays set after the child is reaped, so the object
-// refuses a second start then too.
+// pid, -2 when the pipes fail, -4 when the executable cannot be found, and -7 for a non-regular
+// file, a missing working folder or script interpreter, a failed fork or another start error. The
+// pid stays set after the child is reaped, so the object refuses a second start then too.
 int ChildProcess::Start(const std::string& executable, const std::vector<std::string>& args,
                         const std::string& workingFolder) {
   if (executable.empty()) return -1;
@@ -137,60 +218,36 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    for (int* p : {in, out, report}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-    return -2;
-  }
+  // Every return from here on closes the ends that these objects still hold.
+  Pipe in;
+  Pipe out;
+  Pipe report;
+  if (!in.Open() || !out.Open() || !report.Open()) return -2;
 
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0)
-    RunChild(parent, in[0], out[1], report[1], folder.c_str(), path.c_str(), argv.data());
+    RunChild(parent, in.readEnd(), out.writeEnd(), report.writeEnd(), folder.c_str(), path.c_str(),
+             argv.data());
 
   // The parent must drop the child's ends; with its own copy of the report pipe's write end open,
-  // the read below would never see end of file.
-  CloseFd(in[0]);
-  CloseFd(out[1]);
-  CloseFd(report[1]);
-  if (child < 0) {
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    CloseFd(report[0]);
-    return -7;
-  }
-
-  // The report pipe closes on a successful exec; otherwise it carries errno.
-  int childErr = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &childErr, sizeof childErr);
-  } while (got < 0 && errno == EINTR);
-  CloseFd(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    int status = 0;
-    // A child that failed to exec is reaped here, since its pid is never stored and nothing else
-    // would collect it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    return childErr == ENOENT ? -4 : -7;
-  }
+  // the read in AwaitExec would never see end of file.
+  in.CloseRead();
+  out.CloseWrite();
+  report.CloseWrite();
+  if (child < 0) return -7;
+
+  const int childErr = AwaitExec(child, report);
+  if (childErr != 0) return FailedStartAnswer(childErr, path);
 
   // Our end of the input pipe never blocks: a child that stops reading must
   // not hang the sender.
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  fcntl(in.writeEnd(), F_SETFL, fcntl(in.writeEnd(), F_GETFL) | O_NONBLOCK);
   std::lock_guard lock(mutex_);
   pid_ = child;
   exit_ = {};
-  inputFd_ = in[1];
-  outputFd_ = out[0];
+  inputFd_ = in.TakeWrite();
+  outputFd_ = out.TakeRead();
   return 0;
 }
 
